The event queue tests look at only part of what they take back. Most compare the id and one or two fields, so a merged event that keeps a stale position, modifier or extra would pass. Merging of gadget actions, window moves and window sizes, direct posting with and without merging, and the queue's calls to the system driver when it is empty are not tested at all. The tests should check whole events and cover these documented behaviours, without loosening any present check and without leaving a substitute driver installed for later tests.

Most of the queue tests share one habit: they take an event, compare its id, and then compare whichever field the test is about. The timer test compares data and source, the pointer test compares x, and the full-queue test compares data. The platform header promises more than that. A merging event hands over its data, mods, x, y and extra, and after an empty poll the null event is current with all fields zero.

The timer test shows the gap most clearly. It emits a tick from timer1 with data 2, x 4 and y 5, and then another from the same timer with data 3 and no position. Its table holds only id, data and source. If merging copied data but skipped a position of zero, the queued tick would end with data 3, x 4 and y 5, and every present check would still hold.

Under the new lines the same sequence is compared with a tick from timer1 that has data 3 and defaults elsewhere, so a leftover x of 4 fails against 0. I also give the middle tick MODIFIER_SHIFT and an extra object. Otherwise mods and extra would be empty in all three timer1 ticks, and comparing them would prove nothing.

The pointer test has the same weakness in a smaller form. Its lambda sets y to x + 1, yet only x is read back. The move that survives from 2000 and 2001 has to be at 2001, 2002, and a merge that updated x alone would leave y at 2001. I now expect both coordinates for every move, and for the button press as well, which was created at 1000, 1001 with data 1.

I could have added the missing columns to each local table. That would give several anonymous structs with seven fields each, plus a loop under every one that repeats the same accessor calls. Writing the expectation as a TEvent is simpler, because TEvent::Create already has the right defaults and an expected event reads just like the line that emitted it. One helper compares the current event with it through the Event accessors, and a second one polls first.

Comparing ToString results would be shorter still, but it is too weak. The text has no source, and it prints empty quotes for a plain TObject extra just as it does for no extra. The helper therefore compares source and extra as pointers and uses the text only in SCOPED_TRACE, so that a failure says which event was expected.

The old loops used ASSERT_EQ on the id, which ended the test at the first wrong event. An ASSERT inside a helper returns only from that helper, so I use EXPECT throughout. A wrong order still fails the test. It may report several mismatches instead of one, and the trace text keeps those readable.

The end of the queue gets the same treatment. The first-256 test now expects key characters 1 to 256 in turn and then an empty poll, which is as strict as counting to 256 and checking EventID for 0. It also requires the other null event fields to be zero or empty. The full-queue timer test goes on to check that all 255 wheel events are still there behind the merged tick.

The header names GadgetAction, WindowMove and WindowSize next to TimerTick as events that the queue hook merges. I test the three in one loop, with a key event and a sourceless event of the same id between the two that should merge. For a window move that goes from 10, 20 to 30, 40, the expected result is one event at 30, 40 in the first place, then the key, then the sourceless event with data 2. That covers position in the queue, matching by source, and replacement of all the fields.

PostEvent needs its own test, because the merge flag is a separate promise from what the hook does. Two ticks posted without the flag must stay apart even though they share id and source. A third posted with the flag must go into the oldest, so data 1, 2 and then a merged 3 come back as 3, 2. A key press posted with the flag into an empty queue is simply added, and a second one then merges into it. This shows that the flag is not tied to particular ids.

For pointer moves in a full queue, the present check covers the total of 256 and the last three ids. That would still pass if a key press had pushed out a wheel event instead of a move. The queue starts with 128 of each, and three moves are meant to give way, so I count 128 wheel events and 125 moves. This needs std::count and therefore the algorithm header.

The peek test creates a wheel event without source, mods or extra, so it never compared the accessors for those with anything real. I fill them in and compare the taken event with a separately created one. I also check that EventID is still 0 after the two peeks, because a peek must not make the event current.

The driver side needs a stand-in, since a real system cannot be made to deliver an event on request. Its Poll emits whatever is pending, and its Wait delivers nothing on the first call. A WaitEvent that waited only once would therefore come back without an event, and the expected count is two waits. For polling, a peek on an empty queue should reach the driver once, taking the two events it brought should not reach it again, and each later poll of an empty queue should add exactly one. I make no claim about whether WaitEvent also polls, because the header does not say.

ResetPlatform deliberately leaves the system driver installed, so a stand-in would otherwise outlive its test. The fixture therefore remembers the driver that was in place when it was constructed and puts it back in TearDown before resetting. This happens even when an ASSERT ends a test early, which a restoring line at the end of the test body would not guarantee. If no driver was installed, this sets nullptr again, which the header gives as the state before StartPlatform.

@@ -1,5 +1,8 @@
 // Events, their texts and ids, the hook chains and the event queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -9,8 +12,36 @@
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPlatform(); }
-  void TearDown() override { ResetPlatform(); }
+  void TearDown() override {
+    SetSystemDriver(previous_);
+    ResetPlatform();
+  }
+
+ private:
+  // The driver in place before the test, put back because ResetPlatform keeps the installed one.
+  const std::shared_ptr<TSystemDriver> previous_ = SystemDriver();
 };
+
+// Checks the current event's fields, read through the Event accessors, against those of expected.
+void ExpectCurrent(const std::shared_ptr<TEvent>& expected) {
+  SCOPED_TRACE(expected->ToString());
+  EXPECT_EQ(EventID(), expected->id);
+  EXPECT_EQ(EventSource(), expected->source);
+  EXPECT_EQ(EventData(), expected->data);
+  EXPECT_EQ(EventMods(), expected->mods);
+  EXPECT_EQ(EventX(), expected->x);
+  EXPECT_EQ(EventY(), expected->y);
+  EXPECT_EQ(EventExtra(), expected->extra);
+}
+
+// Takes the next event and checks it in the same way.
+void ExpectNext(const std::shared_ptr<TEvent>& expected) {
+  EXPECT_EQ(PollEvent(), expected->id);
+  ExpectCurrent(expected);
+}
+
+// Checks that nothing is queued: the poll gives 0 and makes the null event, all zero, current.
+void ExpectNoneLeft() { ExpectNext(TEvent::Create(0)); }
 
 TEST_F(EventsTest, ToStringTexts) {
   // The text is the event's name followed by data, mods, x, y and extra. extra shows the text only
@@ -131,13 +162,8 @@
   // Of 300 events only the first 256 are kept, in order; the last 44 are dropped, so the data read
   // back counts 1 to 256.
   for (int i = 1; i <= 300; ++i) TEvent::Create(EVENT_KEYCHAR, nullptr, i)->Emit();
-  int taken = 0;
-  while (PollEvent()) {
-    ++taken;
-    EXPECT_EQ(EventData(), taken);
-  }
-  EXPECT_EQ(taken, 256);
-  EXPECT_EQ(EventID(), 0);  // the null event is current after an empty poll
+  for (int i = 1; i <= 256; ++i) ExpectNext(TEvent::Create(EVENT_KEYCHAR, nullptr, i));
+  ExpectNoneLeft();
   EXPECT_EQ(PeekEvent(), nullptr);
 }
 
@@ -149,23 +175,34 @@
   TEvent::Create(EVENT_TIMERTICK, timer1, 1)->Emit();
   TEvent::Create(EVENT_KEYDOWN, nullptr, 65)->Emit();
   TEvent::Create(EVENT_TIMERTICK, timer2, 1)->Emit();
-  TEvent::Create(EVENT_TIMERTICK, timer1, 2, 0, 4, 5)->Emit();
+  TEvent::Create(EVENT_TIMERTICK, timer1, 2, MODIFIER_SHIFT, 4, 5, std::make_shared<TObject>())->Emit();
   TEvent::Create(EVENT_TIMERTICK, timer1, 3)->Emit();
   TEvent::Create(EVENT_KEYDOWN, nullptr, 65)->Emit();  // other ids never merge
 
-  const struct {
-    int id, data;
-    std::shared_ptr<TObject> source;
-  } expected[] = {{EVENT_TIMERTICK, 3, timer1},
-                  {EVENT_KEYDOWN, 65, nullptr},
-                  {EVENT_TIMERTICK, 1, timer2},
-                  {EVENT_KEYDOWN, 65, nullptr}};
-  for (const auto& e : expected) {
-    ASSERT_EQ(PollEvent(), e.id);
-    EXPECT_EQ(EventData(), e.data);
-    EXPECT_EQ(EventSource(), e.source);
-  }
-  EXPECT_EQ(PollEvent(), 0);
+  // The merged tick keeps nothing of the mods, position and extra that the second one brought.
+  ExpectNext(TEvent::Create(EVENT_TIMERTICK, timer1, 3));
+  ExpectNext(TEvent::Create(EVENT_KEYDOWN, nullptr, 65));
+  ExpectNext(TEvent::Create(EVENT_TIMERTICK, timer2, 1));
+  ExpectNext(TEvent::Create(EVENT_KEYDOWN, nullptr, 65));
+  ExpectNoneLeft();
+}
+
+// These merge as ticks do: the queued event keeps its place and takes every field of the newer one
+// from the same source. The event without a source stays separate.
+TEST_F(EventsTest, GadgetActionsAndWindowChangesMergePerSource) {
+  auto source = std::make_shared<TObject>();
+  auto before = std::make_shared<TObject>(), after = std::make_shared<TObject>();
+  for (int id : {EVENT_GADGETACTION, EVENT_WINDOWMOVE, EVENT_WINDOWSIZE}) {
+    TEvent::Create(id, source, 1, MODIFIER_SHIFT, 10, 20, before)->Emit();
+    TEvent::Create(EVENT_KEYDOWN, nullptr, 65)->Emit();
+    TEvent::Create(id, nullptr, 2)->Emit();
+    TEvent::Create(id, source, 3, MODIFIER_CONTROL, 30, 40, after)->Emit();
+
+    ExpectNext(TEvent::Create(id, source, 3, MODIFIER_CONTROL, 30, 40, after));
+    ExpectNext(TEvent::Create(EVENT_KEYDOWN, nullptr, 65));
+    ExpectNext(TEvent::Create(id, nullptr, 2));
+    ExpectNoneLeft();
+  }
 }
 
 // The first tick and 255 wheel events fill the queue to 256. A new tick from the same timer still
@@ -175,8 +212,25 @@
   TEvent::Create(EVENT_TIMERTICK, timer, 1)->Emit();
   for (int i = 0; i < 255; ++i) TEvent::Create(EVENT_MOUSEWHEEL)->Emit();
   TEvent::Create(EVENT_TIMERTICK, timer, 9)->Emit();
-  ASSERT_EQ(PollEvent(), EVENT_TIMERTICK);
-  EXPECT_EQ(EventData(), 9);
+  ExpectNext(TEvent::Create(EVENT_TIMERTICK, timer, 9));
+  for (int i = 0; i < 255; ++i) ExpectNext(TEvent::Create(EVENT_MOUSEWHEEL));
+  ExpectNoneLeft();
+}
+
+TEST_F(EventsTest, PostEventMergesOnRequestIntoTheOldest) {
+  auto timer = std::make_shared<TObject>();
+  // Without merge even ticks of one timer stay apart. The third goes into the first of them.
+  PostEvent(TEvent::Create(EVENT_TIMERTICK, timer, 1));
+  PostEvent(TEvent::Create(EVENT_TIMERTICK, timer, 2));
+  PostEvent(TEvent::Create(EVENT_TIMERTICK, timer, 3), true);
+  ExpectNext(TEvent::Create(EVENT_TIMERTICK, timer, 3));
+  ExpectNext(TEvent::Create(EVENT_TIMERTICK, timer, 2));
+  ExpectNoneLeft();
+  // Any id can merge this way. The first key finds nothing to merge into and is added.
+  PostEvent(TEvent::Create(EVENT_KEYDOWN, nullptr, 65), true);
+  PostEvent(TEvent::Create(EVENT_KEYDOWN, nullptr, 66), true);
+  ExpectNext(TEvent::Create(EVENT_KEYDOWN, nullptr, 66));
+  ExpectNoneLeft();
 }
 
 // The 1000 waiting moves fold into one at x 1000. A button press ends the run, so moves after it
@@ -190,15 +244,12 @@
   move(2001);
   TEvent::Create(EVENT_KEYDOWN, nullptr, KEY_ESCAPE)->Emit();
   move(3000);
-  const struct {
-    int id, x;
-  } expected[] = {{EVENT_MOUSEMOVE, 1000}, {EVENT_MOUSEDOWN, 1000}, {EVENT_MOUSEMOVE, 2001},
-                  {EVENT_KEYDOWN, 0},      {EVENT_MOUSEMOVE, 3000}};
-  for (const auto& e : expected) {
-    ASSERT_EQ(PollEvent(), e.id);
-    EXPECT_EQ(EventX(), e.x);
-  }
-  EXPECT_EQ(PollEvent(), 0);
+  ExpectNext(TEvent::Create(EVENT_MOUSEMOVE, nullptr, 0, 0, 1000, 1001));
+  ExpectNext(TEvent::Create(EVENT_MOUSEDOWN, nullptr, 1, 0, 1000, 1001));
+  ExpectNext(TEvent::Create(EVENT_MOUSEMOVE, nullptr, 0, 0, 2001, 2002));
+  ExpectNext(TEvent::Create(EVENT_KEYDOWN, nullptr, KEY_ESCAPE));
+  ExpectNext(TEvent::Create(EVENT_MOUSEMOVE, nullptr, 0, 0, 3000, 3001));
+  ExpectNoneLeft();
 }
 
 TEST_F(EventsTest, KeysAndButtonsTakeThePlaceOfPointerMovesInAFullQueue) {
@@ -216,6 +267,9 @@
   std::vector<int> last;
   while (PollEvent()) last.push_back(EventID());
   ASSERT_EQ(last.size(), 256u);
+  // Only moves gave way; every wheel event is still there.
+  EXPECT_EQ(std::count(last.begin(), last.end(), EVENT_MOUSEWHEEL), 128);
+  EXPECT_EQ(std::count(last.begin(), last.end(), EVENT_MOUSEMOVE), 125);
   EXPECT_EQ(std::vector<int>(last.end() - 3, last.end()),
             (std::vector<int>{EVENT_MOUSEDOWN, EVENT_KEYDOWN, EVENT_KEYUP}));
 }
@@ -223,15 +277,60 @@
 TEST_F(EventsTest, PeekLeavesTheEventAndWaitTakesIt) {
   // PeekEvent shows the next queued event without taking it, so two peeks return the same one.
   // WaitEvent takes it and makes it current, and the Event accessors then read its fields.
-  auto event = TEvent::Create(EVENT_MOUSEWHEEL, nullptr, -2, 0, 10, 20);
+  auto source = std::make_shared<TObject>(), extra = std::make_shared<TObject>();
+  auto event = TEvent::Create(EVENT_MOUSEWHEEL, source, -2, MODIFIER_SHIFT, 10, 20, extra);
   PostEvent(event);
   EXPECT_EQ(PeekEvent(), event);
   EXPECT_EQ(PeekEvent(), event);
+  EXPECT_EQ(EventID(), 0);  // still the null event
   EXPECT_EQ(WaitEvent(), EVENT_MOUSEWHEEL);
   EXPECT_EQ(CurrentEvent(), event);
-  EXPECT_EQ(EventData(), -2);
-  EXPECT_EQ(EventX(), 10);
-  EXPECT_EQ(EventY(), 20);
+  ExpectCurrent(TEvent::Create(EVENT_MOUSEWHEEL, source, -2, MODIFIER_SHIFT, 10, 20, extra));
+}
+
+// Stands in for the operating system. Poll delivers what is in pending. Wait wakes up the first
+// time with nothing to deliver, and after that with a typed character.
+struct FakeDriver : TSystemDriver {
+  void Poll() override {
+    ++polls;
+    for (const auto& event : std::exchange(pending, {})) event->Emit();
+  }
+  void Wait() override {
+    if (++waits > 1) TEvent::Create(EVENT_KEYCHAR, nullptr, 'a')->Emit();
+  }
+  void MoveMouse(int, int) override {}
+  void SetMouseVisible(bool) override {}
+
+  std::vector<std::shared_ptr<TEvent>> pending;
+  int polls = 0, waits = 0;
+};
+
+TEST_F(EventsTest, AnEmptyQueuePollsTheDriverOnce) {
+  auto driver = std::make_shared<FakeDriver>();
+  SetSystemDriver(driver);
+  driver->pending = {TEvent::Create(EVENT_KEYDOWN, nullptr, KEY_SPACE),
+                     TEvent::Create(EVENT_KEYUP, nullptr, KEY_SPACE)};
+  // The peek polls and so brings both events in. Taking them needs no further poll.
+  ASSERT_NE(PeekEvent(), nullptr);
+  EXPECT_EQ(driver->polls, 1);
+  ExpectNext(TEvent::Create(EVENT_KEYDOWN, nullptr, KEY_SPACE));
+  ExpectNext(TEvent::Create(EVENT_KEYUP, nullptr, KEY_SPACE));
+  EXPECT_EQ(driver->polls, 1);
+  // With the queue empty again PollEvent polls once, whether or not that brings an event.
+  driver->pending = {TEvent::Create(EVENT_MOUSEWHEEL, nullptr, 1)};
+  ExpectNext(TEvent::Create(EVENT_MOUSEWHEEL, nullptr, 1));
+  EXPECT_EQ(driver->polls, 2);
+  ExpectNoneLeft();
+  EXPECT_EQ(driver->polls, 3);
+}
+
+TEST_F(EventsTest, WaitEventWaitsUntilAnEventIsQueued) {
+  auto driver = std::make_shared<FakeDriver>();
+  SetSystemDriver(driver);
+  // The first wait brings nothing, so a second one must follow.
+  EXPECT_EQ(WaitEvent(), EVENT_KEYCHAR);
+  EXPECT_EQ(driver->waits, 2);
+  ExpectCurrent(TEvent::Create(EVENT_KEYCHAR, nullptr, 'a'));
 }
 
 }  // namespace
